The directory tests reach only part of the three-member library. FIND is checked for a hit on MEMB alone, and POINT with TTR 000003 alone. BLDL is never asked for MEMB, and the listing always starts from MEMA. An access routine that ignored its input and landed on that one fixed place would still pass. Please have FIND and POINT checked on all three members, BLDL also on MEMB together with its neighbour MEMC, and the listing also from MEMB, where the end mark comes earlier. The checks that exist today must stay.

The successful FIND test sends one name, "MEMB    ", and expects return code 0, the record MEMB FIRST and X'7F' in the byte at offset 84. The POINT test sends one TTR, 000003, and expects MEMC FIRST. Each check is precise, but each uses a single input. It therefore shows that one position can be reached, not that the position follows from the input.

The weakness is easy to see with a faulty routine. Suppose FIND always positioned at the second member. The present test sends MEMB, gets MEMB FIRST and passes. Once MEMA is sent as well, the same routine still returns MEMB FIRST where card("MEMA FIRST") is expected, and the test fails. The same holds for a POINT that ignored its three bytes and always went to 000003: it passes today, but with 000001 as input it would return MEMC FIRST instead of MEMA FIRST.

For FIND I loop over the three names and derive both the padded parameter and the expected record from the loop variable. The names are four characters long, so four blanks bring them to the eight that the test's comment asks for. For POINT the name cannot be derived from the TTR, so I use a small local table of member and TTR. Both loops need a SCOPED_TRACE, because otherwise a failure would not say which member caused it. The assertions inside the loops stay as they are, including the one on the ECB byte after FIND, so MEMB and 000003 are still checked as strictly as before.

The TTRs in the table rest on values that the tests already expect. BLDL gives 000001 for MEMA and 000003 for MEMC, and the listing gives 000002 for MEMB. The comment in the POINT test currently explains 000003 only. It has to speak of all the TTRs once the table exists, and it belongs above the table, where the values are.

BLDL is asked for MEMA and MEMC, which leaves a member out between the two names. I considered asking for all three names in one list instead, but that would replace this request, and skipping over a member is worth keeping. A second request for MEMB and MEMC is the better complement. Its first name is not the first member of the directory, and its second name follows directly. The entry at offset 8 must hold MEMB with 000002, and the entry at offset 20 must hold MEMC with 000003. The list has the same number of entries as the present one, so the parameter length of 68 still fits.

The listing is started from MEMA with room for three entries. It expects MEMB at 8, MEMC at 20 and eight bytes of X'FF' at 32. With that start name alone, a listing that always began at the second member, or a mark that always went into the third entry, would go unnoticed. Starting from MEMB with the same room for three entries leaves one member to list. MEMC must then stand at offset 8, and the mark must move up to offset 20. I check the mark there and say nothing about the third entry, because the present test does not establish what follows the mark.

I also thought about MEMC as the start name, which would leave nothing to list. The present checks do not settle which return code that case gives, so an expectation there would be a guess about the fixture. MEMB is enough to show that both the first listed entry and the place of the mark depend on the start name.

For BLDL and the listing I put the second request after the present checks instead of turning each test into a table. The two listing requests differ in which offsets matter, and a table for two rows would hide that. Nothing besides these tests has to change, since each new request uses a fixture function and a parameter form that the same test already uses. The cost is a few more program runs per test, which is probably small next to building the library in SetUp.

@@ -49,12 +49,15 @@
 TEST_F(Directory, FindPositionsAtTheMembersFirstRecord) {
     // The 85 bytes are the return code (0 to 3), the 80-byte record (4 to 83) and the first byte
     // of the ECB (84). The member name is padded to 8 characters.
-    const RunResult r = onLibrary({"DIRS", "FINDM", "--param-text", "MEMB    ", "--param-len", "85"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<uint8_t> out = paramBytes(r.out, 1);
-    EXPECT_EQ(wordAt(out, 0), 0u);
-    EXPECT_EQ(std::string(out.begin() + 4, out.begin() + 84), card("MEMB FIRST"));
-    EXPECT_EQ(out.at(84), 0x7F) << "the READ is complete";
+    for (const std::string member : {"MEMA", "MEMB", "MEMC"}) {
+        SCOPED_TRACE(member);
+        const RunResult r = onLibrary({"DIRS", "FINDM", "--param-text", member + "    ", "--param-len", "85"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<uint8_t> out = paramBytes(r.out, 1);
+        EXPECT_EQ(wordAt(out, 0), 0u);
+        EXPECT_EQ(std::string(out.begin() + 4, out.begin() + 84), card(member + " FIRST"));
+        EXPECT_EQ(out.at(84), 0x7F) << "the READ is complete";
+    }
 }
 
 TEST_F(Directory, FindOfAMissingMemberGivesFour) {
@@ -64,13 +67,21 @@
 }
 
 TEST_F(Directory, PointTakesTheTtrOfTheDcbsFirstBytes) {
-    const RunResult r = onLibrary({"DIRS", "POINTM", "--param-hex", "000003", "--param-len", "85"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<uint8_t> out = paramBytes(r.out, 1);
-    EXPECT_EQ(wordAt(out, 0), 0u);
-    // TTR 000003 is the one BLDL gives for MEMC, so POINT reaches the same record as a FIND by
-    // name would.
-    EXPECT_EQ(std::string(out.begin() + 4, out.begin() + 84), card("MEMC FIRST"));
+    struct Case {
+        const char* member;
+        const char* ttr;
+    };
+    // These TTRs are the ones BLDL gives for the members, so POINT reaches the same records as a
+    // FIND by name would.
+    const std::vector<Case> cases = {{"MEMA", "000001"}, {"MEMB", "000002"}, {"MEMC", "000003"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const RunResult r = onLibrary({"DIRS", "POINTM", "--param-hex", c.ttr, "--param-len", "85"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<uint8_t> out = paramBytes(r.out, 1);
+        EXPECT_EQ(wordAt(out, 0), 0u);
+        EXPECT_EQ(std::string(out.begin() + 4, out.begin() + 84), card(std::string(c.member) + " FIRST"));
+    }
 }
 
 TEST_F(Directory, ReadAtTheEndPostsTheEcbWithOrWithoutEodad) {
@@ -144,6 +155,13 @@
     // other every 12 bytes: 8, then 20.
     EXPECT_EQ(hexOf(out, 8, 11), entryHex("MEMA", "000001"));
     EXPECT_EQ(hexOf(out, 20, 11), entryHex("MEMC", "000003"));
+    // The first list skips MEMB; this one begins with it and goes on to the member right after it.
+    const RunResult next = onLibrary({"DIRS", "BLDLM", "--param-hex", listHex(2, {"MEMB", "MEMC"}), "--param-len", "68"});
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    const std::vector<uint8_t> nextOut = paramBytes(next.out, 1);
+    EXPECT_EQ(wordAt(nextOut, 0), 0u);
+    EXPECT_EQ(hexOf(nextOut, 8, 11), entryHex("MEMB", "000002"));
+    EXPECT_EQ(hexOf(nextOut, 20, 11), entryHex("MEMC", "000003"));
 }
 
 TEST_F(Directory, BldlOfAMissingMemberEndsTheRun) {
@@ -178,6 +196,13 @@
     EXPECT_EQ(hexOf(out, 8, 11), entryHex("MEMB", "000002"));
     EXPECT_EQ(hexOf(out, 20, 11), entryHex("MEMC", "000003"));
     EXPECT_EQ(hexOf(out, 32, 8), "FFFFFFFFFFFFFFFF");
+    // After MEMB only one member is left, so the mark moves up to the second entry, at 20.
+    const RunResult later = onLibrary({"DIRS", "LISTM", "--param-hex", listHex(3, {"MEMB"}), "--param-len", "68"});
+    ASSERT_EQ(later.status, 0) << later.out << later.err;
+    const std::vector<uint8_t> laterOut = paramBytes(later.out, 1);
+    EXPECT_EQ(wordAt(laterOut, 0), 0u);
+    EXPECT_EQ(hexOf(laterOut, 8, 11), entryHex("MEMC", "000003"));
+    EXPECT_EQ(hexOf(laterOut, 20, 8), "FFFFFFFFFFFFFFFF");
 }
 
 } // namespace
